The error trap promises that start, closing and restoring steps of one kind run in the order they were registered, and that registering the same step a second time is ignored. The tests work with a single step of each kind, so a run that reversed the order would still pass. Please cover both promises for all three kinds of step. Also cover an ending in which the first of two closing steps fails once: the other closing step must still get its turn before anything is restored. A mistake here could leave files unwritten or the screen restored wrongly.

The header makes two promises about registered steps: a second registration of the same step is ignored, and steps of one kind run in the order they were registered. The tests have one start step, one restoring step and one closing step to work with. With a list of one element, first-to-last and last-to-first are the same thing, so an expected trace built from these steps can show the order between the kinds but not the order within a kind.

A normal end shows the gap. With the present steps, mainEndsNormally leaves "start", "main", "close", "restore" in the trace, and it would leave exactly that if the runtime walked each list backwards. With a second step of each kind the correct trace becomes "start", "start2", "main", "close", "close2", "restore", "restore2". A backwards walk would put "close2" before "close", and the comparison would fail.

I therefore add startStep2, closingStep2 and restoringStep2, which only record their names, and a fixture function addSecondSteps that registers them. I considered registering them in SetUp, but then every existing expected trace would grow by entries that have nothing to do with its subject. Leaving the registration to the tests that need it keeps those vectors as they are. The steps also cannot leak into another case, because FakeRuntime makes a fresh runtime with each test case.

The second promise needs a different arrangement. Registering a step twice in a row would show that it runs once, but not where it ends up. I call addSecondSteps and then SetUp again, so the first step of each kind is registered again after the second one. If the repeat were appended, the start part of the trace would read "start", "start2", "start". If the repeat moved the step to the end, it would read "start2", "start". Ignoring the repeat is the one outcome that gives "start", "start2", and the same reasoning holds for the closing and restoring steps. Calling SetUp also clears the trace, which is harmless here because nothing has run yet.

The case that matters most for a user is a failure during the ending. closingStep records "close" before it raises its planted error, so with closingFailuresLeft at 1 and two closing steps I expect "close", "close", "close2" and then the two restoring entries. That pins down that the ending goes back to the failed step, that the failure does not cost closingStep2 its turn, and that restoring waits until both closing steps are through. The run must still count as RunEnd::fatal, since an error was reported on the way.

I plant the failure in the first closing step on purpose. If the second one failed, the expected trace would depend on whether the ending starts the closing steps over or resumes at the failed one, and the header does not settle that. With the first step failing, both ways of carrying on give the same trace, so the test holds the runtime to its promise and not to a detail of how it gets there.

Each new test makes just one run. A second run on the same runtime would raise the question of how the state of the previous ending is reset, for instance the count in restoringStepsRun, and that is a separate subject. One run per case also means that the whole trace can be compared, which catches a missing, repeated or misplaced entry in a single check.

Nothing in the runtime has to change, because the expectations come from what the header already promises. The return code is checked to be 0 in all three tests, as the header states for every way of ending. The two undisturbed runs also check the recorded ending or rely on the full trace, so a failure that happened to produce some of the right entries would not slip through. The names with a 2 at the end keep the vectors short and make it easy to see which registration an entry belongs to.

@@ -38,6 +38,11 @@
 }
 void restoringStep() { trace.push_back("restore"); }
 void startStep() { trace.push_back("start"); }
+
+// A second step of each kind, for the tests that look at the order within a kind. They never fail.
+void startStep2() { trace.push_back("start2"); }
+void closingStep2() { trace.push_back("close2"); }
+void restoringStep2() { trace.push_back("restore2"); }
 
 // Records the error number current on entry, so a trapped 53 leaves "trap:53", before any planted
 // second error replaces it.
@@ -72,6 +77,14 @@
     addRestoringStep(restoringStep);
   }
 
+  // Registers the second steps behind those of SetUp. The runtime is made with the test case, so
+  // no other test runs them.
+  static void addSecondSteps() {
+    addStartStep(startStep2);
+    addClosingStep(closingStep2);
+    addRestoringStep(restoringStep2);
+  }
+
   // Stops before the address, which depends on the raising line and so cannot be compared as fixed
   // text.
   static std::string reportOf(const std::string& message) {
@@ -85,6 +98,24 @@
   EXPECT_EQ(system.directOutput, "");
   EXPECT_EQ(currentError(), 0);
   EXPECT_EQ(howRunEnded(), RunEnd::completed);
+}
+
+TEST_F(ErrorTrapTest, StepsOfOneKindRunInTheOrderOfTheirRegistration) {
+  addSecondSteps();
+  EXPECT_EQ(runProgram(mainEndsNormally), 0);
+  EXPECT_EQ(trace, (std::vector<std::string>{"start", "start2", "main", "close", "close2",
+                                             "restore", "restore2"}));
+  EXPECT_EQ(howRunEnded(), RunEnd::completed);
+}
+
+TEST_F(ErrorTrapTest, StepRegisteredAgainRunsOnceAndKeepsItsPlace) {
+  addSecondSteps();
+  // Registers the first step of each kind again, now behind the second one. It must neither run
+  // twice nor move behind the second.
+  SetUp();
+  EXPECT_EQ(runProgram(mainEndsNormally), 0);
+  EXPECT_EQ(trace, (std::vector<std::string>{"start", "start2", "main", "close", "close2",
+                                             "restore", "restore2"}));
 }
 
 TEST_F(ErrorTrapTest, TrappedErrorEntersTheTargetOnceAndEndsNormally) {
@@ -161,6 +192,17 @@
   EXPECT_EQ(system.directOutput.substr(0, reportOf("Disk full").size()), reportOf("Disk full"));
   EXPECT_NE(system.directOutput.find("Hit any key to return to system"), std::string::npos);
   EXPECT_EQ(howRunEnded(), RunEnd::fatal);  // the update is done, its files are not all written
+}
+
+TEST_F(ErrorTrapTest, FailedClosingStepDoesNotCostTheNextOneItsTurn) {
+  // The first closing step fails before the second has run. Both must be through before the
+  // restoring steps begin.
+  addSecondSteps();
+  closingFailuresLeft = 1;
+  EXPECT_EQ(runProgram(mainEndsNormally), 0);
+  EXPECT_EQ(trace, (std::vector<std::string>{"start", "start2", "main", "close", "close", "close2",
+                                             "restore", "restore2"}));
+  EXPECT_EQ(howRunEnded(), RunEnd::fatal);
 }
 
 TEST_F(ErrorTrapTest, DosBeforeTwoEndsSilentlyWithoutAnyStep) {
